Files and folders unpacked from a ZIP archive carry the moment of unpacking as their modification date, although the archive records a date for each entry. A user who sorts a pack by date, or compares it with an older copy, learns nothing from that. Unpacked files, and the folders that have their own entry, should carry the date recorded in the archive, using the exact UTC timestamp when the entry's extended timestamp field gives one. Where the recorded date is missing, is no later than 1 January 1980, or lies in the future, the time of unpacking should stay.

The archive keeps a modification date for each entry, and the unpacking loop never uses it. For a file entry the present code writes the bytes and increments `result.written`; for a folder entry it calls `QDir().mkpath(path)` and does nothing more. The file system therefore stamps both with the current time, and every item in an unpacked pack looks as if it were made in the same minute. The information is in the archive and is simply dropped.

ZIP offers more than one source for the date. The basic header has a DOS date and time, which libzip hands out as `st.mtime` from `zip_stat_index`. That value is local time without a zone, in steps of two seconds. Many archivers also add an extended timestamp field, id 0x5455, which holds signed 32-bit seconds since 1970 in UTC. I prefer the field when it is present, because a pack may be made in one time zone and unpacked in another, and I fall back to the DOS value otherwise.

Reading the field needs little code. `zip_file_extra_field_get_by_id` returns a pointer to its data and a length. The first byte is a set of flags, and bit 0 says that a modification time follows in the next four bytes, little-endian. `extendedTime` accepts the field only if it has at least five bytes and that bit is set. I ask for the central directory copy, which by the format carries the modification time, so the local headers need no separate reading.

Not every recorded date is worth keeping. Writers that have no date tend to leave the DOS field at zero or at 1 January 1980, the first day it can express. Copying such a value would replace a harmless date with a misleading one. `entryTime` therefore returns nothing when the local date is 1 January 1980 or earlier. The same check handles a conversion in libzip that fails and yields -1, since that lands in 1969 or on 1 January 1970, depending on the zone.

Dates in the future are the other doubtful case, and the zone-less DOS value produces them without anyone's mistake. A pack made at 18:00 in Shanghai and opened two hours later in Berlin, at 14:00 local summer time, claims to be four hours ahead. A file from the future confuses sorting and any check for recent changes. For these entries I also leave the time of unpacking in place, instead of clamping to some invented value.

For setting the date, `QFile::setFileTime` is the obvious candidate, but it works only on an open file. Qt does not open a folder as a `QFile`, so folders would need a second mechanism anyway. On a file that is still open, buffered bytes flushed later would also move the date again. `utimensat` takes a path and serves both kinds, and the code already relies on `sys/stat.h` for POSIX mode checks. One small helper, `setTime`, is enough, with `UTIME_OMIT` leaving the access time untouched.

Files are easy to place in the loop. At the point where `got` is tested, the output is finished, so the branch that counts the entry as written can also date it. An entry whose reading ended with `got < 0` is removed as before and is not dated. If the entry has no usable date, nothing is called at all. The increment of `result.written` does not depend on whether dating succeeds.

Folders need more care, because creating a file inside a folder updates the folder's own modification time. Archives usually list a folder before its contents, so a date set right after `mkpath` would be lost with the very next entry. The folder dates therefore have to wait until the last file is in place. I collect pairs of path and seconds while the loop runs and set them when unpacking is over.

The function also returns from inside the loop, for example when the inflated bytes pass the limit and the outcome becomes `TooLarge`. The contract says that a cancelled run keeps the entries written before, so the folders of such a run deserve their dates too. A step placed just before the final `Done` would miss those exits. I put the list into a small struct, `FolderTimes`, whose destructor applies the dates. It runs on every return from the loop onwards, and after any partial file has been removed.

Take a file entry `a.txt` whose extended field holds the bytes 01 6E 67 CD 5C. The flag is set, and the four bytes read as 1556965230, which is 4 May 2019, 10:20:30 UTC. Under the present lines the unpacked file shows the current time. Under the new lines its modification time is exactly 1556965230, which a machine at UTC+8 displays as 18:20:30, and `result.written` still goes up by one.

Take next a folder entry `maps/` with only a DOS date of 4 May 2019, 10:20:30, followed by the file `maps/b.txt`. Today `maps` ends up with the time at which `b.txt` was created in it. With the new code the pair for `maps` is stored first, `b.txt` is written and dated, and `maps` gets 10:20:30 local time as the function returns. If the DOS date were 1 January 1980, nothing would be stored and `maps` would behave as it does today.

A few limits follow from this design. A folder that exists only because a file path needs it has no entry and so no recorded date, and it keeps the time of unpacking. A folder already on disk is dated like a new one if the archive has an entry for it, which matches how files there are overwritten. Progress callbacks run before the folders are dated, so a caller should look at folder dates only after the function has returned.

The signature, `UnpackResult` and the limits stay as they are, so the code that installs packs compiles and passes its arguments unchanged. A failure to set a date is deliberately ignored: the content is correct, and some file systems refuse such calls, so counting the entry as refused would mislead. What still has to be checked is whether anything in the program treats a fresh modification date as a sign of a newly installed pack. I think that is unlikely, since the unpack result already tells the caller.

Tests should cover a file with a known even-second DOS date, a file whose extended field disagrees with its DOS date, and a folder entry that comes before its files. They should also cover an entry dated 1 January 1980 and one dated a day ahead, both of which should end up with a date close to the moment of the test. A cancelled run, set off from the progress callback after a folder and one file, would pin down that the folder's date is applied on an early return too.

@@ -3,17 +3,22 @@
 #include "common/gbk.h"
 #include "common/gbktext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 
 #include <optional>
+#include <utility>
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace wensi::cloud {
@@ -83,6 +88,66 @@
     return S_ISLNK(mode) || ((mode & S_IFMT) != 0 && !S_ISREG(mode) && !S_ISDIR(mode));
 }
 
+// The modification time in the extended timestamp field of entry index, in
+// seconds since 1970 UTC, or nothing when the entry has none. The field is
+// a byte of flags, bit 0 standing for the modification time, and then the
+// times, four bytes each, signed and little-endian.
+std::optional<qint64> extendedTime(zip_t *zip, zip_uint64_t index)
+{
+    constexpr zip_uint16_t fieldId = 0x5455;
+    zip_uint16_t length = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(zip, index, fieldId, 0, &length, ZIP_FL_CENTRAL);
+    if (!data || length < 5 || !(data[0] & 1))
+        return std::nullopt;
+    return qint64(qFromLittleEndian<qint32>(data + 1));
+}
+
+// The modification time to give what entry index unpacks to, in seconds
+// since 1970 UTC, or nothing when the time of unpacking is to stay. The DOS
+// time every entry has is local time without a zone, in steps of two
+// seconds, so the extended timestamp goes first.
+std::optional<qint64> entryTime(zip_t *zip, zip_uint64_t index)
+{
+    std::optional<qint64> seconds = extendedTime(zip, index);
+    if (!seconds) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+            return std::nullopt;
+        seconds = qint64(st.mtime);
+    }
+    // The first day of the DOS calendar, or one before it, stands for no
+    // date. A time still to come is mostly one from another time zone.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(*seconds);
+    if (when.date() <= QDate(1980, 1, 1) || when > QDateTime::currentDateTime())
+        return std::nullopt;
+    return seconds;
+}
+
+// Sets the modification time of a file or folder and leaves its access time
+// alone. QFile could do it only for an open file, which a folder never is.
+// Where the file system refuses, the time of unpacking stays.
+void setTime(const QString &path, qint64 seconds)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// The modification times of the folders unpacked. A file written into a
+// folder changes the time of the folder, so these are set when unpacking
+// is over, however it ends.
+struct FolderTimes
+{
+    QList<std::pair<QString, qint64>> times;
+    ~FolderTimes()
+    {
+        for (const auto &[path, seconds] : std::as_const(times))
+            setTime(path, seconds);
+    }
+};
+
 } // namespace
 
 UnpackResult unpackArchive(const QString &archive, const QString &folder, const UnpackLimits &limits,
@@ -118,6 +183,7 @@
     }
 
     const QString root = QDir(folder).absolutePath();
+    FolderTimes folderTimes;
     qint64 inflated = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = zip_uint64_t(i);
@@ -137,7 +203,10 @@
         }
         const QString path = root + u'/' + parts->join(u'/');
         if (folderEntry) {
-            QDir().mkpath(path);
+            if (QDir().mkpath(path)) {
+                if (const auto seconds = entryTime(a.zip, index))
+                    folderTimes.times.append({path, *seconds});
+            }
         } else {
             QDir().mkpath(QFileInfo(path).absolutePath());
             zip_file_t *entry = zip_fopen_index(a.zip, index, 0);
@@ -176,10 +245,13 @@
                     result.outcome = UnpackOutcome::TooLarge;
                     return result;
                 }
-                if (got < 0)
+                if (got < 0) {
                     out.remove();
-                else
+                } else {
                     ++result.written;
+                    if (const auto seconds = entryTime(a.zip, index))
+                        setTime(path, *seconds);
+                }
             } else {
                 ++result.refused;
             }
